The tests for changing an upload's name and chapters stop at the sidecar file. Nothing checks that a recording saved without a normal finish carries the details last given, although keeping them for that moment is the whole point. Please cover an upload that is discarded, one whose page is lost, one left behind and recovered later, and one written by a direct writer. Also pin that a change touches just the upload it names, replaces the earlier details completely, and does not turn an empty upload into a recording. Test coverage only; the program's behaviour stays as it is.

UpdatedDetailsReachTheSidecar begins an upload, calls updateDetails with the name "Renamed" and two chapters, and reads the JSON sidecar back. It then checks that an unknown id gives "unknown upload", and there it ends. So the test proves that the new details reach a file, but it does not prove that any saved recording ever uses them.

The details matter exactly when finish is not called with metadata of its own. PendingUploads promises that discard and finishAllOwnedBy save an upload with the details last given, and recovery is documented to take the name and chapters from the sidecar. These are three separate routes to a listed recording, and each one could read its details from a different place.

A concrete case shows the gap. Suppose an upload starts as "Demo talk" with one chapter, is updated to "Renamed" with two chapters, and is then discarded. If discard used the details given to begin, the listing would show "Demo talk" with one chapter. The present sidecar test would still pass, because the sidecar does say "Renamed" when it is read. With a test that discards after the update and then lists the folder, the same mistake fails on both the name and the chapters.

The sidecar test itself is also narrow, because it has a single upload and makes a single update. It would pass if updateDetails wrote to every open upload, and it would pass if a second call merged its chapters into the first set. I want a second upload beside the first, which must still say "Demo talk" with kChapters. I also want a second update with an empty chapter list, after which the sidecar must hold no chapters at all.

That test should append "abc" before the update as well. Changing the details has no business touching the media, so received must still be 3 and the pending file must still read "abc". The sidecar's id should equal the upload id after the update too, since recovery takes the id from there.

For discard I use two updates with an append between them. First comes "Draft" with the original chapter, then "Renamed" with two chapters, while the bytes arrive as "first " and "second". The expected result is one recording named "Renamed" in Renamed.webm, holding "first second". An implementation that keeps only the first update would produce "Draft" and fail. A late updateDetails on the same id must then give "unknown upload", as the id is forgotten once the upload is discarded.

An empty upload needs its own case. Giving it a name and chapters does not make it a recording, because discard removes an upload that received nothing. The test therefore updates an upload without appending, discards it, and expects an empty listing and no leftover hidden files. This guards against someone deciding emptiness from the details instead of from the bytes.

For a lost page, one upload is not enough, since the interesting mistake is mixing details between uploads of the same owner. I give "main" two uploads with bytes and rename only one of them. The other must come back as "Demo talk" with kChapters, and each must keep its own bytes. An upload of "control-pill" is updated as well, and its sidecar must still hold those details after the call for "main".

The order of what finishAllOwnedBy returns is not something I want to rely on. The uploads sit in a map keyed by random ids, so the order probably varies between runs. Collecting the entries in a std::map by name makes the checks independent of it, at the price of including the map header. The two names differ, so a size of 2 also shows that neither entry overwrote the other.

The case of a process that dies cannot be run literally inside a unit test. Assigning a fresh PendingUploads to uploads_ comes close enough, because it destroys the open uploads, which closes their files and ends their locks without finishing anything. recoverAbandoned must then find one recording and give it the file name Renamed.webm. I prefer this to forking a child process, which would add much machinery for the same state on disk.

The size of the content matters there. Recovery deletes a pending file under 1 KiB that is not readable WebM, so a short string such as "bytes" would vanish and the test would fail for the wrong reason. I use 4096 bytes of 'f', which is above that limit. Before recovery the test also checks that the pending file still holds those bytes, so a failure shows which step lost them.

A direct writer is the remaining route, because the bytes then bypass append. The test updates the details between two writes through the writer, closes it, calls takeDirectlyWritten and discards the upload. The recording must be "Renamed" with "before after" as its content. That shows that updating the sidecar does not disturb a writer that is still open, and that bytes counted this way are saved under the latest details too.

Several of these tests end with the same question: is there exactly one listed recording, with this name, these chapters and these bytes, and is nothing hidden left over? A fixture helper answers it once, and two small helpers do the update and read the sidecar. The sidecar helper takes its path from pending_path by replacing the extension with .json, which gives the same file that the sidecar test opens today. The two-chapter list moves from that test to a constant beside kChapters, so every test uses the same values.

I considered checking an update that fails on a full disk. The sidecar should keep its old contents then, but which details a later discard would use is not something I can settle without checking the implementation, so I leave that question alone. All the expectations here follow from the documented behaviour of the calls, and no production code has to change. The existing checks on the name, the chapters and the unknown id all stay.

@@ -9,6 +9,7 @@
 #include "lib/store/pending_uploads.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 using testing::writeText;
 
 const std::vector<ChapterEntry> kChapters = {ChapterEntry{"c1", "Intro", 1500, "00:01"}};
+// The chapters after a second one was marked during the recording.
+const std::vector<ChapterEntry> kMoreChapters = {kChapters[0], ChapterEntry{"c2", "Demo", 9000, "00:09"}};
 
 class PendingUploadsTest : public testing::TempFolderTest {
  protected:
@@ -51,6 +54,32 @@
     // without the caller tracking positions.
     Status appended = uploads_.append(ticket.upload_id, uploads_.received(ticket.upload_id), bytesOf(piece));
     ASSERT_TRUE(appended.ok()) << appended.error();
+  }
+
+  void update(const UploadTicket& ticket, const std::string& name, const std::vector<ChapterEntry>& chapters) {
+    Status updated = uploads_.updateDetails(ticket.upload_id, name, chapters);
+    ASSERT_TRUE(updated.ok()) << updated.error();
+  }
+
+  // The details a crash at this moment would leave. The sidecar has the pending file's name with
+  // another extension.
+  RecordingEntry sidecarOf(const UploadTicket& ticket) {
+    auto details = readSidecar(std::filesystem::path(ticket.pending_path).replace_extension(".json"));
+    EXPECT_TRUE(details.ok()) << details.error();
+    return details.ok() ? *details : RecordingEntry{};
+  }
+
+  // The folder lists exactly one recording, with these details and bytes, and no pending file of
+  // any kind is left.
+  void expectOnlyRecording(const std::string& name, const std::vector<ChapterEntry>& chapters,
+                           const std::string& bytes) {
+    auto listed = listRecordings(folder());
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, name);
+    EXPECT_EQ(listed->front().chapters, chapters);
+    EXPECT_EQ(readText(listed->front().file_path), bytes);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
   }
 
   // Every file in the folder except the recordings' own, the index and its lock.
@@ -97,12 +126,23 @@
 
 TEST_F(PendingUploadsTest, UpdatedDetailsReachTheSidecar) {
   const UploadTicket ticket = begin();
-  const std::vector<ChapterEntry> more = {kChapters[0], ChapterEntry{"c2", "Demo", 9000, "00:09"}};
-  ASSERT_TRUE(uploads_.updateDetails(ticket.upload_id, "Renamed", more).ok());
-  auto details = readSidecar(inFolder(".mirelo-pending-" + ticket.upload_id + ".json"));
-  ASSERT_TRUE(details.ok()) << details.error();
-  EXPECT_EQ(details->name, "Renamed");
-  EXPECT_EQ(details->chapters, more);
+  const UploadTicket other = begin();
+  append(ticket, "abc");
+  update(ticket, "Renamed", kMoreChapters);
+  const RecordingEntry details = sidecarOf(ticket);
+  EXPECT_EQ(details.id, ticket.upload_id);
+  EXPECT_EQ(details.name, "Renamed");
+  EXPECT_EQ(details.chapters, kMoreChapters);
+  // Neither the bytes of this upload nor the details of the other one are touched.
+  EXPECT_EQ(uploads_.received(ticket.upload_id), 3u);
+  EXPECT_EQ(readText(ticket.pending_path), "abc");
+  EXPECT_EQ(sidecarOf(other).name, "Demo talk");
+  EXPECT_EQ(sidecarOf(other).chapters, kChapters);
+
+  // A later update replaces the earlier one whole, so chapters can also go away again.
+  update(ticket, "Renamed again", {});
+  EXPECT_EQ(sidecarOf(ticket).name, "Renamed again");
+  EXPECT_TRUE(sidecarOf(ticket).chapters.empty());
   EXPECT_EQ(uploads_.updateDetails("nope", "x", {}).error(), "unknown upload");
 }
 
@@ -183,6 +223,29 @@
   EXPECT_EQ(uploads_.discard(holding.upload_id).error(), "unknown upload");
 }
 
+TEST_F(PendingUploadsTest, DiscardSavesUnderTheDetailsLastGiven) {
+  const UploadTicket ticket = begin();
+  append(ticket, "first ");
+  update(ticket, "Draft", kChapters);
+  append(ticket, "second");
+  update(ticket, "Renamed", kMoreChapters);
+  ASSERT_TRUE(uploads_.discard(ticket.upload_id).ok());
+
+  expectOnlyRecording("Renamed", kMoreChapters, "first second");
+  EXPECT_TRUE(std::filesystem::exists(inFolder("Renamed.webm")));
+  EXPECT_EQ(uploads_.updateDetails(ticket.upload_id, "Too late", {}).error(), "unknown upload");
+}
+
+TEST_F(PendingUploadsTest, UpdatedDetailsDoNotMakeAnEmptyUploadARecording) {
+  const UploadTicket ticket = begin();
+  update(ticket, "Renamed", kMoreChapters);
+  ASSERT_TRUE(uploads_.discard(ticket.upload_id).ok());
+  auto listed = listRecordings(folder());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+}
+
 // finishAllOwnedBy("main") saves and returns only main's upload that holds bytes, and removes
 // main's empty upload with its file. The upload owned by "control-pill" keeps its 10 bytes. The
 // saved upload is forgotten, so received reports 0 for it.
@@ -202,6 +265,32 @@
   EXPECT_EQ(uploads_.received(mainUpload.upload_id), 0u);
   EXPECT_EQ(uploads_.received(pillUpload.upload_id), 10u);
   EXPECT_EQ(readText(pillUpload.pending_path), "pill bytes");
+}
+
+// Two uploads of the same page, only one of them renamed, must not mix up their details. The
+// other page's upload stays open with the details it was given.
+TEST_F(PendingUploadsTest, ALostPageHasEachUploadSavedUnderItsOwnDetails) {
+  const UploadTicket renamed = begin("main");
+  const UploadTicket untouched = begin("main");
+  const UploadTicket pill = begin("control-pill");
+  append(renamed, "renamed bytes");
+  append(untouched, "untouched bytes");
+  append(pill, "pill bytes");
+  update(renamed, "Renamed", kMoreChapters);
+  update(pill, "Pill", {});
+
+  // By name, since the order of the result follows no rule a caller could rely on.
+  std::map<std::string, RecordingEntry> byName;
+  for (const FinishedRecording& recording : uploads_.finishAllOwnedBy("main")) {
+    byName[recording.entry.name] = recording.entry;
+  }
+  ASSERT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName["Renamed"].chapters, kMoreChapters);
+  EXPECT_EQ(readText(byName["Renamed"].file_path), "renamed bytes");
+  EXPECT_EQ(byName["Demo talk"].chapters, kChapters);
+  EXPECT_EQ(readText(byName["Demo talk"].file_path), "untouched bytes");
+  EXPECT_EQ(sidecarOf(pill).name, "Pill");
+  EXPECT_TRUE(sidecarOf(pill).chapters.empty());
 }
 
 // The folder, pending file included, is removed between two appends. The later append must still
@@ -345,6 +434,37 @@
   EXPECT_EQ(uploads_.directWriter(ticket.upload_id).error(), "unknown upload");
 }
 
+TEST_F(PendingUploadsTest, DetailsGivenWhileADirectWriterIsOpenAreSaved) {
+  const UploadTicket ticket = begin();
+  auto writer = uploads_.directWriter(ticket.upload_id);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  writeFrom(*writer, "before ");
+  update(ticket, "Renamed", kMoreChapters);
+  writeFrom(*writer, "after");
+  ASSERT_TRUE(writer->close().ok());
+  ASSERT_TRUE(uploads_.takeDirectlyWritten(ticket.upload_id).ok());
+  ASSERT_TRUE(uploads_.discard(ticket.upload_id).ok());
+  expectOnlyRecording("Renamed", kMoreChapters, "before after");
+}
+
+// Replacing the PendingUploads closes the open file and ends its lock without finishing anything,
+// which leaves the folder as a process that died would.
+TEST_F(PendingUploadsTest, AnUploadLeftBehindIsRecoveredUnderTheDetailsLastGiven) {
+  const UploadTicket ticket = begin();
+  // Above the size under which recovery drops what is not WebM.
+  const std::string frames(4096, 'f');
+  append(ticket, frames);
+  update(ticket, "Renamed", kMoreChapters);
+  uploads_ = PendingUploads{};
+  EXPECT_EQ(readText(ticket.pending_path), frames);
+
+  auto recovered = recoverAbandoned(folder());
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  ASSERT_EQ(recovered->size(), 1u);
+  EXPECT_EQ(recovered->front().file_name, "Renamed.webm");
+  expectOnlyRecording("Renamed", kMoreChapters, frames);
+}
+
 // The writer goes out of scope without takeDirectlyWritten, so discard sees 0 received. Afterwards
 // the lock is released, and recoverAbandoned saves exactly one recording under the sidecar's name
 // with the 4096 bytes.
